Options that take a value accept it only as the next word, so `--data-dir=out` is refused as an unknown option. That spelling is common, and it is safer in scripts: with `--data-dir $DIR --headless` and an unset variable, the parser takes `--headless` as the folder.

Please accept `OPTION=VALUE` for each long option that takes a value, with the same result as the two-word form. Nothing after the equals sign should be reported as an empty value. A switch such as `--headless` that is given a value should be refused with a message saying so. The usage text should mention the spelling, and existing command lines must keep working.

The loop in ParseCommandLine takes argv[i] whole as `a` and compares it with literals such as "--data-dir". A word that carries its value after an equals sign therefore matches none of them. It falls through to the last branch, which reports it as an unknown option. The option itself is known, and only the spelling is not supported, so the message sends the user to --help for a name that was typed correctly.

The `value` lambda is the second half of the cause. It has one source for a value, which is argv[++i]. It reports a missing value when i + 1 reaches argc and an empty one when the next word has no characters. Otherwise it accepts whatever comes next, and that includes a word that was meant as another option.

The comment above `value` already names an unset shell variable as a reason to refuse empty values. That protection works when the variable is quoted, because the shell then passes an empty word. Unquoted, the word disappears from the list altogether. With `--data-dir $DIR --headless` and DIR unset, the parser receives --data-dir followed by --headless. `value` returns "--headless" as the folder, and o.headless is not set by that word.

With `--data-dir=$DIR` the shell passes the single word `--data-dir=`, so the option and its missing value stay together. Under the present lines that gives "unknown option --data-dir= (see --help)". Under the new lines `value` finds an empty text after the equals sign, and the existing empty test answers "--data-dir needs a folder, not an empty value". The word --headless after it can no longer be mistaken for the folder.

For the ordinary case, take `--data-dir=out`. Today it ends in "unknown option --data-dir=out (see --help)" and a false return. With the change, the name compared is "--data-dir", the branch for that option runs, and the value it gets is "out", just as if the two had been separate words.

One alternative is to expand the list before parsing, turning each joined word into two. That needs storage for the new words, and it loses the information that a value was joined. After such a step `--headless=1` would set the switch and then complain about an unknown option "1", which points at the wrong thing. Splitting inside the loop keeps both facts at hand, so I prefer that.

The split goes into a small helper, SplitWord, which returns the name and a pointer to the joined value, or null when there is none. The pointer goes straight into the argument word. Everything after the equals sign up to the terminator is already a proper C string, so no copy is needed. `value` keeps its const char* return type, and the branches that call it can stay as they are.

The split has to be at the first equals sign and not the last. A value may contain one itself: the --ads option takes items such as primary.rewarded=nofill. For `--ads=primary.rewarded=nofill` the name must be "--ads" and the value "primary.rewarded=nofill". No option name contains an equals sign, so the first one always separates the two. A value in a word of its own is not split, because `value` reads that word directly and the loop then steps over it.

I limit the split to words that begin with two dashes. The short form -h is a switch, so it has no value to join, and `-h=1` keeps its present message as an unknown option. A word without dashes, such as `a=b`, also stays whole and is still refused as it is now.

Switches need a decision of their own. Once the name is separated, `--headless=1` would match the --headless branch, and the plain assignment there would ignore the "1". Worse, `--headless=false` would turn headless on. I route the seven switches through a `flag` lambda that refuses any joined value, including an empty one, and otherwise sets the member to true. For `--headless=false` the message becomes "--headless takes no value, but was given "false"". Reading true and false would be a different feature, since a switch that is set currently stays set.

The unknown-option message needs care, because `a` now holds only the name. If I left it alone, `--bogus=3` would be reported as --bogus and not as the word the user typed. The branch is reached only when nothing matched, so `value` has not moved the index and argv[i] is still the offending word. Using it there keeps the text for `--bogus=3` as it is today.

The two-word form keeps its behaviour completely, including a next word that begins with dashes. Refusing such words could break a folder or scene name that really starts that way, and callers may rely on it. The web front end also goes through ParseCommandLine with a list it assembles itself, probably from the page address, so a list that parses now must give the same Options afterwards. The words that change meaning are long ones with an equals sign in option position, and each of them is an unknown option at present.

Some text has to follow the code. The comment in `value` says that calling it twice for one option would consume two words, which holds only for the two-word form once a joined value exists. The file's opening comment should say where a value can come from, and so should the comment above ParseCommandLine. The usage text gets one line with a concrete pair, --seed=7 and --seed 7. I use a real option there, so that nobody reads a placeholder as an option name.

A test should compare both spellings of a few options and expect equal Options, with --data-dir, --size and --ads as good candidates, the last because its value holds a second equals sign. It should pin the empty value in `--data-dir=`, the refusal of `--headless=1` and `--headless=`, and the full word in the message for `--bogus=3`. One more case is worth having: `--data-dir=out --headless` must set both members, which shows that a joined value does not make the loop skip the next word.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options record in one pass from left to right, then checks the
- * finished record for options that cannot go together. Each value is range-checked as text or in a
- * wide type before it is narrowed, and the first problem ends the parse with a message and false.
+ * finished record for options that cannot go together. An option's value is the next word of the
+ * list, or the text after an '=' in the option's own word. Each value is range-checked as text or in
+ * a wide type before it is narrowed, and the first problem ends the parse with a message and false.
  * The size check against the GL context stands apart, because the limits it compares with are
  * known only once a context exists.
  */
@@ -53,10 +54,35 @@
          "  --stats                       measure and print the frame-time split at the end (window), or the\n"
          "                                start-up times (headless)\n"
          "  --verbose                     print the debug log\n"
-         "  --help                        this text\n";
+         "  --help                        this text\n"
+         "  A value may also be joined to its option with '=': --seed=7 is the same as --seed 7.\n";
 }
 
 namespace {
+
+// One word of the argument list in option position, taken apart. For "--seed=7" the name is "--seed"
+// and joined points at "7"; for "--seed" joined is null, which is not the same as the empty text that
+// "--seed=" gives.
+struct OptionWord {
+  std::string_view name;
+  const char* joined = nullptr;
+};
+
+// Both members point into word, so nothing is copied. joined runs to the end of word and is therefore
+// a terminated string of its own.
+OptionWord SplitWord(const char* word) {
+  OptionWord w;
+  w.name = word;
+  // Only long options can carry a value this way. Any other word stays whole and is judged as it is.
+  if (!platform::StartsWith(w.name, "--")) return w;
+  // The first '=' ends the name. Later ones belong to the value, as in
+  // "--ads=primary.rewarded=nofill".
+  const auto eq = w.name.find('=');
+  if (eq == std::string_view::npos) return w;
+  w.joined = word + eq + 1;
+  w.name = w.name.substr(0, eq);
+  return w;
+}
 
 // What the numeric options accept. Anything outside is refused with the range before it is converted, so
 // no later cast (seconds to frames, a float to a 64-bit count) can overflow.
@@ -111,19 +137,29 @@
 // Values go straight into o as they are read, so after a false return o may hold the options that
 // came before the bad one. When an option is repeated the last one wins, while a flag once set
 // stays set. --help does not end the pass: a bad option after it still makes the parse fail.
+// "--data-dir DIR" and "--data-dir=DIR" mean the same and pass the same checks. The joined form keeps
+// an option and its value in one word, so a value that a script left empty is noticed there and the
+// option that follows is not taken in its place.
 bool ParseCommandLine(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // The value after an option. An empty one is never meant (an unset shell variable, a stray pair of
-    // quotes) and would quietly fall back to a default, so it is an error too.
+    const OptionWord word = SplitWord(argv[i]);
+    // The name alone: the branches below compare it, and the messages about a value begin with it.
+    const std::string_view a = word.name;
+    // The value of an option, joined to it or in the next word. An empty one is never meant (an unset
+    // shell variable, a stray pair of quotes) and would quietly fall back to a default, so it is an
+    // error too.
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
-        error = std::string(a) + " needs " + what;
-        return nullptr;
-      }
-      // The lambda holds the loop's own index by reference, so this step also makes the loop skip
-      // the value. Calling value twice for one option would consume two words.
-      const char* v = argv[++i];
+      const char* v = word.joined;
+      if (!v) {
+        if (i + 1 >= argc) {
+          error = std::string(a) + " needs " + what;
+          return nullptr;
+        }
+        // The lambda holds the loop's own index by reference, so this step also makes the loop skip
+        // the value. Calling value twice for one option would consume two words here. A joined value
+        // leaves the index alone, because the next word is then an option again.
+        v = argv[++i];
+      }
       if (*v == '\0') {
         error = std::string(a) + " needs " + what + ", not an empty value";
         return nullptr;
@@ -150,13 +186,23 @@
       out = static_cast<long long>(n);
       return true;
     };
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--all") o.all = true;
-    else if (a == "--check-content") o.checkContent = true;
-    else if (a == "--verbose") o.verbose = true;
-    else if (a == "--stats") o.stats = true;
+    // An option that is only on or left out. A value joined to it is refused, not ignored: otherwise
+    // "--headless=false" would switch headless on.
+    auto flag = [&](bool& out) {
+      if (word.joined) {
+        error = std::string(a) + " takes no value, but was given \"" + word.joined + "\"";
+        return false;
+      }
+      out = true;
+      return true;
+    };
+    if (a == "--help" || a == "-h") { if (!flag(o.help)) return false; }
+    else if (a == "--headless") { if (!flag(o.headless)) return false; }
+    else if (a == "--autoplay") { if (!flag(o.autoplay)) return false; }
+    else if (a == "--all") { if (!flag(o.all)) return false; }
+    else if (a == "--check-content") { if (!flag(o.checkContent)) return false; }
+    else if (a == "--verbose") { if (!flag(o.verbose)) return false; }
+    else if (a == "--stats") { if (!flag(o.stats)) return false; }
     else if (a == "--data-dir") { if (!text("a folder", o.dataDir)) return false; }
     else if (a == "--content-dir") { if (!text("a folder", o.contentDir)) return false; }
     else if (a == "--scene") { if (!text("a scene name", o.scene)) return false; }
@@ -239,7 +285,9 @@
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else {
-      error = "unknown option " + std::string(a) + " (see --help)";
+      // The whole word as it was typed, with any '=' part. No branch has asked for a value, so i still
+      // stands on it.
+      error = "unknown option " + std::string(argv[i]) + " (see --help)";
       return false;
     }
   }
